ResolvedPath is hard to follow and does needless work. For each component it looks up on disk, it builds the absolute path again from a list of all components so far, and the code that reads a symbolic link sits in the middle of the same loop. The rule that empty and "." components do not count is also written out separately in ResolvedPath, TypedNamePath and JoinFolder, so the three can drift apart. Please restructure this so that the rule stands once and resolving a path no longer rebuilds its text. Results must stay the same for callers.

ResolvedPath keeps its state in two containers. The deque pending holds the components still to be handled, and the vector done holds the resolved ones. Neither is a path, yet lstat and readlink both need one, so the loop calls Absolute(done) for every component it looks up and joins the whole vector into a new string called here. The containers are really a detour: the function starts from text, needs text at each step and returns text.

The cost is easy to count. For an existing path of six components without links, Absolute appends one component, then two, and so on up to six, which makes 21 appends where six would do, and the return statement joins the vector once more. Each append also creates a temporary from PathDelim + p. The depth of a folder is small, so this is no disaster, but it is pure overhead in a check that the dialog runs when the user moves between folders.

The second problem is repetition. Components returns every part of the split, empty ones included, so each consumer has to filter. ResolvedPath, TypedNamePath and JoinFolder all carry the same test, part.empty() || part == ".". If one of them ever changes alone, a typed name and a joined folder would no longer agree on what a component is, although NameInRoot passes the result of one straight to the other.

I want one function that defines what a component is. NextComponent receives a text and a position, moves the position past the next component and its separator, and sets a string_view to that component. It skips empty and "." components itself and returns false when none is left. The backslashToo parameter keeps the meaning it has in Components: TypedNamePath passes true, and the other two pass false.

NextComponent must not decide anything about "..", because its consumers treat it differently. ResolvedPath goes up one folder, TypedNamePath refuses the whole name, and JoinFolder appends it like any other component. So ".." comes out as an ordinary component, and each function keeps its own rule.

I considered leaving the vector in place and having Components filter its parts. That would cure the repetition, but done would still have to be joined before every lstat call. I also considered handing the work to realpath. It does not fit, since this loop carries on with plain text once lstat fails, and it has its own limit in kMaxLinks. A reader over text plus a path that grows in place solves both problems and leaves the sequence of system calls alone.

In ResolvedPath, done becomes a string such as "/a/b", with the empty string standing for the root. A component is appended as PathDelim followed by its name, and the result goes directly to lstat. For "..", the text is cut at its last PathDelim. That position always exists when done is not empty, because every component in it was appended with a delimiter in front. When done is empty nothing happens, so ".." at the root still stays at the root. At the end an empty done is returned as "/", which is what Absolute gives for an empty vector.

The unresolved part also becomes a string, with pos marking where reading continues. When a component is a link, done is cut back to the length it had before that component, or cleared if the target is absolute. Then the consumed front of pending is replaced by the target and one PathDelim, and pos returns to 0. The target is therefore read before the remaining components, exactly as with the insertion at the front of the deque. The additional delimiter can at most produce an empty component, which NextComponent skips.

Take /a/l/b, where /a is a folder and l is a link to ../c. At present done holds a and l when the link is found, l is popped, and pending becomes "..", "c", "b", which gives /c/b. In the new form pending is "/a/l/b" and pos is 5 once l has been read, while done is "/a/l". Then done shrinks to "/a" and pending becomes "../c/b". The ".." empties done, and the two remaining components make it "/c/b", the same answer.

For the typed names, take a\.\b//c.htm. Today the backslashes are first turned into PathDelim in a copy, the split yields "a", ".", "b", "" and "c.htm", and the loop drops the second and the fourth. NextComponent yields just "a", "b" and "c.htm" from the original text, so the result is again a/b/c.htm and no copy of the name is needed. A relative name made only of "." components and separators, such as "./", yields no component at all, and the existing return statement still turns the empty out into ".".

Reading the link moves into a helper, LinkTarget, which takes the path and the size that lstat reported. Its buffer logic is worth keeping exactly as it is: one byte more than the reported size, 256 bytes when the size is 0, and doubling whenever a read fills the buffer. A failed readlink gives nullopt, and ResolvedPath answers that with an empty string as it does now. An optional fits better here than an empty string, because it keeps a failed read apart from a target without text.

One thing needs care with string_view. The view part points into pending, so it would dangle once pending is replaced. The loop appends part to done before that point and does not touch it again until NextComponent sets it anew, so the order is safe. Appending is safe as well, because done and pending are separate strings. In TypedNamePath and JoinFolder the text being read is a const parameter that does not change during the loop.

With Components and Absolute gone, the includes for algorithm, deque and vector lose their purpose, and so does platform/rtl/Text.h, which is there for SplitAt. The code now needs string_view instead, which is a C++17 header just like the optional in the return type of RelativeTarget. The signatures of the public functions stay as they are, so callers such as the dialog's own code have nothing to adapt. The comment at the top of the file should say where components are read, since that is now the one place to look.

Tests should pin down that the results are equal, because nothing else is meant to be noticeable. The existing cases already cover much of this: two links that point to each other give an empty result, and JoinFolder("/app/", "pages//./deep/") gives "/app/pages/deep/". The cases most worth checking against the new loop are a link as the last component, a link with an absolute target followed by more components, a target that begins with "..", more ".." components than there are folders, and a path that continues after a missing folder. Each of them but the last exercises either the cut in done or the replacement at the front of pending, which are the two operations where a mistake by one position would show.

@@ -4,19 +4,17 @@
  * path component by component, following symbolic links through lstat and readlink, and continues
  * as plain text after the first missing component. IsInFolder then compares resolved paths on
  * component boundaries. NameInRoot, FolderInRoot and RelativeTarget combine these, and an empty
- * result or nullopt means refusal.
+ * result or nullopt means refusal. The functions that walk over components read them through
+ * NextComponent, which skips empty and "." components.
  */
 #include "maker/OpenRules.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <deque>
-#include <vector>
+#include <string_view>
 
 #include "common/UC_ShellWrap.h"
-#include "platform/rtl/Text.h"
 
 namespace maker {
 
@@ -25,21 +23,39 @@
 // The platform follows at most this many links in one path before it reports a loop.
 constexpr int kMaxLinks = 40;
 
-// The components of a path; with backslashToo a backslash separates as well.
-std::vector<std::string> Components(std::string path, bool backslashToo)
+// Sets part to the next component of path from pos on and moves pos past it and its separator.
+// Empty and "." components are skipped; ".." is left to the caller. With backslashToo a backslash
+// separates as well, so "a\b" has two components. False when no component is left. part points
+// into path.
+bool NextComponent(std::string_view path, size_t& pos, bool backslashToo, std::string_view& part)
 {
-    // Backslashes become delimiters before the split, so "a\b" has two components.
-    if (backslashToo) std::replace(path.begin(), path.end(), '\\', PathDelim);
-    return rtl::SplitAt(path, PathDelim);
+    while (pos < path.size()) {
+        const size_t start = pos;
+        while (pos < path.size() && path[pos] != PathDelim && !(backslashToo && path[pos] == '\\')) ++pos;
+        part = path.substr(start, pos - start);
+        if (pos < path.size()) ++pos;
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
 }
 
-std::string Absolute(const std::vector<std::string>& parts)
+// The text that a symbolic link holds, where size is the length lstat reported for it. Nothing
+// when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link, off_t size)
 {
-    // No components means the filesystem root itself.
-    if (parts.empty()) return std::string(1, PathDelim);
-    std::string out;
-    for (const auto& p : parts) out += PathDelim + p;
-    return out;
+    // A 256-byte buffer is used when the size is reported as 0. The extra byte lets a complete
+    // read be told apart: a read that fills the buffer may be cut, so the buffer doubles and the
+    // link is read again.
+    std::string target(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string Trimmed(const std::string& path)
@@ -56,25 +72,24 @@
     // Only absolute paths are resolved; a relative path gives empty, which callers take as
     // failure.
     if (path.empty() || path.front() != PathDelim) return {};
-    std::deque<std::string> pending;
-    for (auto& p : Components(path, false)) pending.push_back(std::move(p));
-    std::vector<std::string> done;
+    std::string pending = path;   // still to be resolved from pos on
+    size_t pos = 0;
+    std::string done;       // the resolved part, such as "/a/b"; empty stands for the root
     bool missing = false;   // from the first missing component on, the rest is only text
     int links = 0;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (part.empty() || part == ".") continue;
+    std::string_view part;
+    while (NextComponent(pending, pos, false, part)) {
         if (part == "..") {
             // ".." at the root stays at the root.
-            if (!done.empty()) done.pop_back();
+            if (!done.empty()) done.erase(done.rfind(PathDelim));
             continue;
         }
-        done.push_back(part);
+        const size_t parentSize = done.size();
+        done += PathDelim;
+        done += part;
         if (missing) continue;
-        const std::string here = Absolute(done);
         struct stat st {};
-        if (::lstat(here.c_str(), &st) != 0) {
+        if (::lstat(done.c_str(), &st) != 0) {
             missing = true;
             continue;
         }
@@ -82,29 +97,20 @@
         // Counts every link followed in the whole path; past kMaxLinks the path counts as
         // unresolvable.
         if (++links > kMaxLinks) return {};
-        // st_size gives the target's length, and a 256-byte buffer is used when it reports 0. The
-        // extra byte lets a complete read be told apart: a read that fills the buffer may be cut,
-        // so the buffer doubles and the link is read again.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
-            if (n < 0) return {};
-            if (static_cast<size_t>(n) < target.size()) {
-                target.resize(static_cast<size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
+        const std::optional<std::string> target = LinkTarget(done, st.st_size);
+        if (!target) return {};
         // The link's own name gives way to its target: a relative target continues from the link's
         // folder, and an absolute one from the root.
-        done.pop_back();
-        if (!target.empty() && target.front() == PathDelim) done.clear();
-        std::vector<std::string> parts = Components(target, false);
-        // The target's components go ahead of the remaining ones, so they are resolved first,
-        // links included. /a/l/b, with l pointing to ../c, becomes /c/b.
-        pending.insert(pending.begin(), parts.begin(), parts.end());
+        const bool fromRoot = !target->empty() && target->front() == PathDelim;
+        done.resize(fromRoot ? 0 : parentSize);
+        // The target takes the place of the text already read, so its components are resolved
+        // before the remaining ones, links included. /a/l/b, with l pointing to ../c, becomes
+        // /c/b. part is not valid after this until the next component is read.
+        pending.replace(0, pos, *target + PathDelim);
+        pos = 0;
     }
-    return Absolute(done);
+    if (done.empty()) done += PathDelim;
+    return done;
 }
 
 bool IsInFolder(const std::string& folder, const std::string& path)
@@ -124,11 +130,12 @@
     // Absolute names are refused, whichever separator starts them.
     if (name.empty() || name.front() == PathDelim || name.front() == '\\') return {};
     std::string out;
-    for (const auto& part : Components(name, true)) {
+    size_t pos = 0;
+    std::string_view part;
+    while (NextComponent(name, pos, true, part)) {
         // ".." is refused anywhere rather than resolved, so a typed name cannot climb out of the
         // folder.
         if (part == "..") return {};
-        if (part.empty() || part == ".") continue;
         if (!out.empty()) out += PathDelim;
         out += part;
     }
@@ -143,9 +150,11 @@
     std::string out = folder;
     // The result always ends with a delimiter, and every part after the folder is followed by one.
     if (out.empty() || out.back() != PathDelim) out += PathDelim;
-    for (const auto& part : Components(relative, false)) {
-        if (part.empty() || part == ".") continue;
-        out += part + PathDelim;
+    size_t pos = 0;
+    std::string_view part;
+    while (NextComponent(relative, pos, false, part)) {
+        out += part;
+        out += PathDelim;
     }
     return out;
 }
